When the user scrolls after a search, the highlighted match disappears as soon as the viewer moves its window through the file, even if the matched text is still on screen. Scrolling around a match to read its context should not lose it. When scrolling reloads the window around a place in view or just before it, the match should stay shown as long as the new window still holds its text.

`MoveWindow` sets `m_bMatchShown` to false after each successful load, because `m_nMatchText` is a position in the old window's text. That is right for an arbitrary jump. `FollowWindow`, however, uses the same function while the user is only scrolling, and there the view deliberately keeps its content: `moved` is computed so that the same line stays at the top. The text does not change for the user, yet the highlight vanishes at a point that depends on where the window happens to end.

`FollowWindow` already has what is needed to translate the position. The place `keep` lies at `keep.textPos` in the old text and at `placeText` in the new text, and the top line is already converted with that pair. The match can be converted in the same way, by keeping its distance from the place. I do not want to do this inside `MoveWindow`, because it receives only a byte position and does not know where that place was in the old text. Deriving the position from `m_nMatchByte` is no better, since `TextSource` offers only the conversion from text to bytes, and that is an estimate between marks.

The match may lie on either side of the place. When the window moves towards the start of the file, `keep.textPos` is 0, so the match is at or after it. When it moves towards the end, a match above the place has to be counted backwards, and it may fall before the start of the new text. The unsigned arithmetic therefore needs a check before the subtraction. I also copy the matched text before the load and compare it with the new text at the computed position. This covers a match beyond the new window's end or cut off by it, a file that changed in the meantime, and text before the place that decodes to a different length, which tabs could probably cause. In those cases the match stays hidden, as it is now.

Take `keep.textPos` 200000, `placeText` 120000 and a match at 199000. Today `m_bMatchShown` is false after the move. With the conversion the match is expected at 119000, and if its text is there, `m_nMatchText` becomes 119000 and `m_bMatchShown` is true again. If `placeText` is 500 instead, 199000 + 500 is less than 200000, so the match lies before the new window and remains hidden.

The comment in `MoveWindow` has to say that the old position is what becomes invalid, since the match itself may now have a place in the new text. A failed load returns `y` before anything is restored. A test should scroll a large file until the window moves in each direction with a match near the view, and check that `GetShownMatch` gives a position where `GetText` holds the same characters. It should also scroll on until the window no longer contains the match, and check that `GetShownMatch` then returns false.

@@ -12,12 +12,28 @@
 // The window moves on once the view comes within this many screens of an end of its text.
 constexpr int kFollowScreens = 3;
 
+// Finds a stretch of the old window's text again in the new window's text. Both windows hold one place, at
+// oldPlace in the old text and at newPlace in the new; the stretch, at oldPos before, is looked for at the
+// same distance from it. False when the new text does not hold the stretch there.
+bool CarryOver(const std::u16string& text, const std::u16string& stretch, size_t oldPos, size_t oldPlace,
+               size_t newPlace, size_t* newPos) {
+    if (oldPos + newPlace < oldPlace) {
+        return false;
+    }
+    const size_t pos = oldPos + newPlace - oldPlace;
+    if (pos > text.size() || text.compare(pos, stretch.size(), stretch) != 0) {
+        return false;
+    }
+    *newPos = pos;
+    return true;
+}
+
 }  // namespace
 
 bool TextForm::MoveWindow(std::uint64_t position, TextSource::TPosition how, size_t* placeText) {
     const bool loaded = m_oSource.Load(position, how, kTabSize, &m_sText, placeText);
     if (loaded) {
-        // A match shown in the old window has no place in the new one's text.
+        // The shown match's position is one in the old window's text; FollowWindow carries it over.
         m_bMatchShown = false;
         Compose();
     }
@@ -63,10 +79,19 @@
     size_t placeText = 0;
     int moved = y;
     if (!nearEnd || keep.byte > m_oSource.GetWindowStart()) {
+        size_t matchPos = 0;
+        size_t matchLength = 0;
+        const bool matchShown = GetShownMatch(&matchPos, &matchLength);
+        const std::u16string match = matchShown ? m_sText.substr(matchPos, matchLength) : std::u16string();
         // The window is laid out again around a place in view or just before it: the lines from that place
         // on come out as they were, so the view keeps its content.
         if (!MoveWindow(keep.byte, TextSource::TPosition::Place, &placeText)) {
             return y;
+        }
+        // The match shows on when the new window still holds it.
+        if (matchShown && CarryOver(m_sText, match, matchPos, keep.textPos, placeText, &matchPos)) {
+            m_nMatchText = matchPos;
+            m_bMatchShown = true;
         }
         const size_t line = m_oWrap.LineOfTextPos(placeText + (topText - keep.textPos));
         moved = static_cast<int>(line) * lineHeight + within;
